The object tests check unloading only once: after every object is released, a single unload of the library must report true. An unload that always answered true would pass, and nothing asks whether the library can serve objects again after it has gone. The test also takes the ORB's registered path for all the classes without checking the others. Please have the tests pin down that an unload reports false when the class table holds no module, that every listed class can be created again after an unload, and that all listed classes are registered from the same path.

The reference-count test ends by looking up the library path under com::CLSID_ORB, clearing the vector of objects and expecting one UnloadLibrary call to give true. That is all it says about unloading. The result of UnloadLibrary is meant to carry information, namely whether the class table held a reference to the module, and a single expectation of true cannot tell a correct answer from a constant one.

The class table's contract is more precise. The table takes a reference to a module when it creates an object, gives that reference back once, and answers false when it holds none. An object requested later makes it use the module the process still has, or load the file again. So there are two moments at which false is the right answer: before any object has been created, and immediately after a successful unload. Neither is checked today, and neither is the return to service afterwards.

The path lookup has a smaller gap. The comment there says that every class was registered from the same library path, so the ORB's entry is enough. That is an assumption the test makes and never verifies. If SSLCertificateProvider were registered under a different path from the ORB, the lookup would still succeed, the unload of the ORB's path would still report true, and the mismatch would go unnoticed at that point. I want the lookup to compare the path of each class in Classes() with the ORB's. Two tests need the path, so the comparison belongs in one small function, RegisteredPath, placed ahead of the tests.

RegisteredPath returns a value, and the fatal gtest assertions work only in functions returning void, so it has to use EXPECT_TRUE and EXPECT_EQ. To keep the callers from going on without a path, each of them asserts that the returned string is not empty. A failed ORB lookup is therefore still reported and, as the string should then stay empty, still ends the test. SCOPED_TRACE with the class name tells which entry differs.

For the reload I prefer a separate test to a longer reference-count test, because the two failures mean different things. The new test unloads first, with nothing created, and expects false. It then goes through two rounds. In each round it creates one object of every class, releases them all, and unloads twice. The expected results are false, then true and false in the first round, then true and false again in the second. An UnloadLibrary that always returned true passes the present check, but would fail the very first expectation here. The reference-count test also gains a second unload after its first, expecting false.

A pointer that is not null says little about a library that has just come back, so each new object also gets a real call: a QueryInterface for the last interface in its gives list, which must return S_OK. The result goes into a ComPtr local to the loop body, so that reference is dropped before the next class is created. This matters because the objects of the library must all be released before it is unloaded, and objects.clear() only drops the references held in the vector.

I considered asking TSharedLibrary::FindLoaded whether the module has really left the process after the unload, and decided against it. The table promises only to give back its own reference, and the module goes when no one else holds it. A loader may also keep a module resident for reasons of its own, so such a check would probably test the platform more than the class table. The return value and the ability to create objects again are what the contract states.

TServIntfLibrary calls UnloadLibrary in its destructor, so at the end of these tests the table is asked once more with nothing to give back. That already happens after the reference-count test and is harmless. Beyond the tests, only the description at the top of the file has to change, because it mentions the unload but not the loading that can follow it.

@@ -1,5 +1,6 @@
 // The library's objects as the component model sees them: the interfaces each gives, counted
-// references, and a library that can be unloaded once everything is released.
+// references, and a library that can be unloaded once everything is released and is loaded again
+// for the next object.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,19 @@
   return cases;
 }
 
+// The path the class table holds for the ORB, checked to be the path of every class in Classes().
+std::string RegisteredPath(TServIntfLibrary& library) {
+  std::string path;
+  EXPECT_TRUE(library.Table().FindLibraryPath(com::CLSID_ORB, path));
+  for (const ClassCase& c : Classes()) {
+    SCOPED_TRACE(c.name);
+    std::string classPath;
+    EXPECT_TRUE(library.Table().FindLibraryPath(c.classId, classPath));
+    EXPECT_EQ(classPath, path);
+  }
+  return path;
+}
+
 TEST(ServIntfObjects, EachObjectGivesExactlyItsInterfaces) {
   TServIntfLibrary library;
   for (const ClassCase& c : Classes()) {
@@ -116,12 +130,13 @@
     EXPECT_EQ(objects.back()->AddRef(), 2u);
     EXPECT_EQ(objects.back()->Release(), 1u);
   }
-  std::string path;
-  // Every class was registered from the same library path, so the ORB's entry is enough.
-  ASSERT_TRUE(library.Table().FindLibraryPath(com::CLSID_ORB, path));
+  const std::string path = RegisteredPath(library);
+  ASSERT_FALSE(path.empty());
   // Releasing every object is what lets the unload below succeed.
   objects.clear();
   EXPECT_TRUE(library.Table().UnloadLibrary(path));
+  // The table gives its reference back once; a second call finds none.
+  EXPECT_FALSE(library.Table().UnloadLibrary(path));
 }
 
 TEST(ServIntfObjects, TheExportServesItsClassesOnly) {
@@ -154,6 +169,28 @@
   module->Unload();
 }
 
+TEST(ServIntfObjects, AnUnloadedLibraryIsLoadedAgainForTheNextObject) {
+  TServIntfLibrary library;
+  const std::string path = RegisteredPath(library);
+  ASSERT_FALSE(path.empty());
+  // Only creating an object makes the table hold the module, so there is none to give back yet.
+  EXPECT_FALSE(library.Table().UnloadLibrary(path));
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    std::vector<ComPtr<com::IUnknown>> objects;
+    for (const ClassCase& c : Classes()) {
+      SCOPED_TRACE(c.name);
+      objects.push_back(library.Table().CreateRegisteredObject(c.classId));
+      // A call into the object shows that the library's code is there again.
+      ComPtr<com::IUnknown> given;
+      EXPECT_EQ(objects.back()->QueryInterface(c.gives.back(), given.Out()), com::S_OK);
+    }
+    objects.clear();
+    EXPECT_TRUE(library.Table().UnloadLibrary(path));
+    EXPECT_FALSE(library.Table().UnloadLibrary(path));
+  }
+}
+
 TEST(ServIntfObjects, TheTypeLibraryNamesTheClassesForTheClassTable) {
   TServIntfLibrary library;
   // The all-capitals name and the named constant find the same class.
